The last share of a cut can break the step limits that the other shares keep. When a range is cut into a fixed number of shares, the last one takes whatever remains, even more than the longest length, although the steps would fit. When threads take shares one after another, the last can be a scrap below the shortest length, although the share before it has steps to spare. Both limits should hold for the last share wherever the step counts allow it. If the steps cannot fit a fixed number of shares, the inner shares should be filled to the limit.

Both cutting functions treat the last share as a leftover. In CutByCost each inner cut is clamped between previous and the smaller of last and previous + longest, and after the loop the final boundary is simply last. That clamp limits the share that is ending, but it pays no attention to how many steps remain for the shares that follow. If the cost target falls early in the range, the remainder can be longer than longest, although the declaration promises that no share is.

Passes of different cost are enough to cause this. Take a pass of 100 steps that may leave the plane, at 1.17 a step, followed by a pass of 100 steps at 1, and ask for 2 shares of at most 100 steps. The whole cost is 217, so the target is 108.5 and StepAtCost returns step 93. The present clamp accepts 93, because it lies between 0 and 100, and the last share gets 107 steps. A cut at 100 satisfies the limit for both shares, at costs of 117 and 100.

The cure is a better lower bound for the clamp. If later shares follow the current one, the cut must not lie before last - later * longest, or those shares cannot reach last within the limit. In the example this gives 200 - 100 = 100, so the cut moves from 93 to 100. Where the bound does not bite, the cost target still decides. I prefer this to checking the last share after the loop and shifting boundaries backwards, because that would need a second pass over the cuts, whereas a bound on each cut settles it on the way.

std::clamp needs its bounds in order, so the new bound is itself held between previous and previous + longest. If the steps cannot fit even into full shares, every inner share takes longest steps and the last one takes the excess, which is the least it can be left with. If everything left fits into one share, previous is returned directly. This leaves the old lower bound in place and avoids multiplying a very large longest by the share count. With no passes, cut equals previous, so the result is always the lower bound, and the comment there has to say so.

CutForTaking has the opposite problem. It merges a short remainder into the current share only when last - previous is at most longest. Otherwise the short remainder stands. Suppose previous is 25500, last is 25605, longest is 100 and step is 10, and the line above puts cut at 25600. The remainder is 5 steps, but the 105 steps left exceed longest, so the merge is refused and the last share has 5 steps. This probably comes up when longest is what limits the shares, since full shares then run until an arbitrary remainder is left.

Here I keep the merge as it is and add a second choice: if the steps left are at least twice the shortest length, the cut moves back to last - shortest. In the example it becomes 25595, giving shares of 95 and 10 steps. The cut only moves backwards, so the share still respects longest, and the condition guarantees that it keeps at least the shortest length itself. Raising longest to absorb the scrap is no option, because the caller sets that limit. The function receives step, which is probably shortest held to at least 1, so the cut still advances.

If the steps left exceed longest but are fewer than twice the shortest length, two shares cannot both reach that length. I leave the cut alone then, since the declaration exempts only the last share from the lower limit and moving the cut would make the earlier share short as well.

Tests should pin both examples: boundaries 0, 100, 200 for the two passes, and a last share of 10 rather than 5 steps for the second. I would also check a CutByCost range too long for its shares, a remainder that still merges into one share, and a remainder too small to divide. split_rounds.cpp passes the same kind of arguments as before, so nothing has to change there, but its output should still be compared with a serial sweep, because some cuts move.

@@ -19,6 +19,20 @@
                                       : static_cast<std::size_t>(after - plan.passes.begin()) - 1;
 }
 
+// The earliest step from previous on at which a share may end so that the later shares after it,
+// of at most longest steps each, can still reach last.
+std::int64_t EarliestCut(std::int64_t previous, std::int64_t last, std::int64_t later,
+                         std::int64_t longest) {
+  // When one share can take all that is left, any cut will do; returning here also keeps a very
+  // large longest out of the product below.
+  if (last - previous <= longest) {
+    return previous;
+  }
+  // With 200 steps left, 1 later share and longest 100, the cut lies at 100 or after. When even
+  // full shares cannot reach last, the cut goes as far as longest allows.
+  return std::clamp(last - later * longest, previous, previous + longest);
+}
+
 // The first step at or after which the cost before it reaches cost.
 std::int64_t StepAtCost(const SweepPlan& plan, const PlanCosts& costs, double cost) {
   // The search leaves out the total, so the pass found is the last whose cost before is at most
@@ -34,6 +48,22 @@
   const auto steps =
       static_cast<std::int64_t>(std::clamp(within, 0.0, static_cast<double>(planned.moving)));
   return planned.firstStep + steps;
+}
+
+// The end of the share from previous to cut, moved where it would leave fewer than shortest steps
+// before last.
+std::int64_t WithoutShortRest(std::int64_t previous, std::int64_t cut, std::int64_t last,
+                              std::int64_t longest, std::int64_t shortest) {
+  if (last - cut >= shortest) {
+    return cut;
+  }
+  const std::int64_t left = last - previous;
+  if (left <= longest) {
+    return last;
+  }
+  // Too much for one share: with 105 steps left, longest 100 and shortest 10, the shares get 95
+  // and 10 steps instead of 100 and 5. Fewer than two times shortest cannot be divided so.
+  return left - shortest >= shortest ? last - shortest : cut;
 }
 
 }  // namespace
@@ -78,9 +108,11 @@
     const double target = start + span * share / shares;
     const std::int64_t previous = cuts.back();
     const std::int64_t cut = plan.passes.empty() ? previous : StepAtCost(plan, costs, target);
-    // The clamp keeps the boundaries non-decreasing and each share at most longest steps; with no
-    // passes every inner cut stays where the previous one is.
-    cuts.push_back(std::clamp(cut, previous, std::min(last, previous + longest)));
+    // The clamp keeps the boundaries non-decreasing and this share at most longest steps, and
+    // leaves the later shares no more than they can hold; with no passes every inner cut lies at
+    // the lower bound.
+    const std::int64_t earliest = EarliestCut(previous, last, shares - share, longest);
+    cuts.push_back(std::clamp(cut, earliest, std::min(last, previous + longest)));
   }
   cuts.push_back(last);
   return cuts;
@@ -105,12 +137,9 @@
     // The cut moves at least shortest (and at least 1) past previous, but never past last or
     // previous + longest, and the second bound wins.
     cut = std::min(std::max(cut, previous + step), std::min(last, previous + longest));
-    // When what would be left is shorter than shortest and the whole rest fits in one share, the
-    // rest joins this share.
-    if (last - cut < step && last - previous <= longest) {
-      cut = last;
-    }
-    cuts.push_back(cut);
+    // When what would be left is shorter than shortest, it joins this share if the whole fits in
+    // one, or else this share gives up steps to it if it can spare them.
+    cuts.push_back(WithoutShortRest(previous, cut, last, longest, step));
   }
   return cuts;
 }
